The form-text tests check each control's font by its character set and, for three controls, by face and size. They do not check that the font is a shared one. Code that makes a new GDI font for every control on every language change or window opening would still pass, although that path runs for all controls and `Win32Fonts` promises to make each font once. Please have the tests pin this cost: controls with the same font share one, and applying the texts again, changing character set and back, or reopening the window brings no further fonts.

`ApplyFormTextsTo` gives every control below a window a font in the language's character set, so the font lookup runs once per control each time the texts are applied. That makes it the part of the form texts whose cost grows with both the number of controls and the number of openings. The comment on `Win32Fonts` says that each font is made once for its face, size, weight and character set and is kept for the whole run. The speed of this path, and the number of GDI objects it holds, rest on that promise.

The present checks do not protect the promise. The loop over the controls reads the font with `WM_GETFONT`, passes it to `Win32Fonts::Describe` and compares fields of the resulting `LOGFONTW`. `lfCharSet` has to be 204, and for `label`, `edit` and `button` the face and height have to read `Tahoma -11`. Two separately created fonts with equal fields give equal descriptions, so these checks cannot tell a shared font from a copy.

Take `label`, `edit` and `button` as an example. If the lookup made a font for each of them, there would be three different `HFONT` values, each described as `Tahoma -11` in character set 204, and the present checks would accept all three. Comparing the handle itself with `Win32Fonts::WithCharset(tahoma, 204)` accepts one value only, so separate copies fail. This relies on `tahoma` being the font that the three controls get before the texts are applied, which is probably so, given the face and height expected of them.

I keep the field checks, because they say something different: they show that the right font arrives, while the handle check shows that it arrives without a new one being made. The header already promises the sharing, so a test is enough here and production code needs no change. Reading the font handle is now needed in two tests, so a small `FontOf` helper replaces the cast around `SendMessageW`, and `FontsOf` collects the handles of all direct children of a window.

Counting the GDI objects of the process with `GetGuiResources` would be the other obvious way. I decide against it, because the system's own controls and themes can create objects at any moment, and Wine, under which these tests can run, may count differently. Timing the call would be even less stable. Handle equality is exact, needs no tolerance, and follows directly from what the header says.

A single application cannot show what happens on repetition, so a second test is needed. It opens a window with three labels in plain, bold and plain Tahoma and applies the character sets 204, 204, 161 and 204 in turn. It then destroys the window and does the same with a new one. The repeated 204 covers applying the same language again, the step through 161 covers a change and a return, and the second round covers reopening after the first window is gone.

With three labels, four applications and two rounds, a font is assigned 24 times. The expected handles come to just four fonts: plain and bold, each in 204 and in 161. An implementation that made a font for every assignment would already fail at the first comparison, because the expected fonts are fetched beforehand and stay alive, so a new font cannot take over one of their handle values.

Sharing must not go too far either. A lookup that ignored weight or character set would return the same handle everywhere and satisfy the equality checks, so the test also requires the 204 fonts to differ from the 161 fonts and the plain one to differ from the bold one. The labels get no text index and the `LangTable` stays empty, since only fonts matter here and the header says that every control's font is made again. The order in which `GetWindow` walks the children does not matter, because plain, bold, plain reads the same in both directions.

@@ -16,6 +16,18 @@
 namespace tarnwell::testing {
 namespace {
 
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The fonts of the controls directly in `window`.
+std::vector<HFONT> FontsOf(HWND window) {
+  std::vector<HFONT> out;
+  for (HWND w = ::GetWindow(window, GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT))
+    out.push_back(FontOf(w));
+  return out;
+}
+
 std::wstring Entries(HWND list) {
   std::wstring out;
   for (int i = 0; i < ::SendMessageW(list, CB_GETCOUNT, 0, 0); ++i) {
@@ -30,7 +42,8 @@
 // keeps its picture, an edit box takes only a tip, a list of one entry keeps it, an index whose
 // caption is out of range keeps the caption and takes its tip, an empty tip shows none. UTF-8
 // texts arrive as UTF-16, every control's font is made again in the character set, keeping its
-// face and size, and the tip of a frame in a frame is the inner one's over the inner one.
+// face and size and shared where it was shared, and the tip of a frame in a frame is the inner
+// one's over the inner one.
 TEST(Win32FormTexts, EveryControlTakesWhatItCanInItsCharacterSet) {
   HWND window = ::CreateWindowExW(0, L"Static", L"design", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400,
                                   nullptr, nullptr, nullptr, nullptr);
@@ -82,10 +95,10 @@
                                               L"design | T1000", L"design | ", L"T238 | "}));
   for (HWND w :
        {outer, inner, list, single, label, edit, button, plain, check}) {  // a picture has no font
-    const LOGFONTW font =
-        Win32Fonts::Describe(reinterpret_cast<HFONT>(::SendMessageW(w, WM_GETFONT, 0, 0)));
+    const LOGFONTW font = Win32Fonts::Describe(FontOf(w));
     EXPECT_EQ(font.lfCharSet, 204);
     if (w == label || w == edit || w == button) {
+      EXPECT_EQ(FontOf(w), Win32Fonts::WithCharset(tahoma, 204));  // one font for all three
       EXPECT_EQ(std::wstring(font.lfFaceName) + L" " + std::to_wstring(font.lfHeight),
                 L"Tahoma -11");
     }
@@ -100,5 +113,35 @@
   ::DestroyWindow(window);
 }
 
+// Each font is made once: the texts applied again, another character set in between and the
+// window opened again all give the controls the very same fonts.
+TEST(Win32FormTexts, ApplyingAgainMakesNoMoreFonts) {
+  const HFONT plain = Win32Fonts::Get(L"Tahoma", 8, 96, 0);
+  const HFONT bold = Win32Fonts::Get(L"Tahoma", 8, 96, 0, true);
+  const auto fontsIn = [&](int charset) {
+    const HFONT shared = Win32Fonts::WithCharset(plain, charset);
+    return std::vector<HFONT>{shared, Win32Fonts::WithCharset(bold, charset), shared};
+  };
+  const std::vector<HFONT> cyrillic = fontsIn(204);
+  const std::vector<HFONT> greek = fontsIn(161);
+  EXPECT_NE(cyrillic, greek);
+  EXPECT_NE(cyrillic[0], cyrillic[1]);
+  LangTable texts;
+  for (int round = 0; round < 2; ++round) {
+    HWND window = ::CreateWindowExW(0, L"Static", L"design", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400,
+                                    nullptr, nullptr, nullptr, nullptr);
+    for (HFONT font : {plain, bold, plain}) {
+      HWND label = ::CreateWindowExW(0, L"Static", L"design", WS_CHILD | WS_VISIBLE, 10, 0, 180,
+                                     20, window, nullptr, nullptr, nullptr);
+      ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    for (int charset : {204, 204, 161, 204}) {
+      ApplyFormTextsTo(window, texts, charset);
+      EXPECT_EQ(FontsOf(window), charset == 204 ? cyrillic : greek) << round << " " << charset;
+    }
+    ::DestroyWindow(window);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
